Building the definitions for `list` repeats work for every manifest entry. Each entry that names a source root has its id trimmed, copied into an identity string and looked up, even when the entry before it named the same root. An id too long to keep whole is also hashed in full each time, and its shown text is stored again in its identity. Make a run of entries with the same root id cost little more than a comparison, and keep each root's identity once per listing. The listed definitions, their roots and their order must stay the same.

`definitions_of` reads the manifests in key order and hands each entry to `ManifestRoots::add`. That function trims `source_root_id`, builds a fresh string in `root_identity` and tries to insert it into a `std::set`. Only then does it learn whether the root is new. Nearly all entries of a manifest name a root that the manifest has already named, so nearly all of those strings are built to be thrown away.

The cost is worse for an id longer than `k_longest_root_text`. `root_identity` then runs BLAKE3 over the whole id and appends the shortened id behind the hex digest. This happens for each entry that carries the id, not for each distinct root. A manifest whose entries share one such id therefore pays for a digest and a large copy per entry.

Identities are also stored more often than needed. `ManifestRoots` keeps one copy in `ids` and another beside the summary in `roots`, and `merge_source_roots` moves the latter into `root_ids` of the `DefinitionGroup`. Two definitions that back up the same root each hold their own copy for the rest of the listing.

The manifest's roots cannot go straight into a definition, because `snapshot.definition_id` and `snapshot.source_path` are only available once the parse returns. So a stage that gathers per manifest has to remain, and I keep that two-step shape. `SearchHits` already works this way with `add` and `end_manifest`, so I give the list side the same two calls in a `DefinitionCollector` placed next to `definitions_of`, its only user.

The main saving is a comparison with the raw id handled last. If `entry.source_root_id` equals `last_id_`, that id has already been dealt with in this manifest: either its root was recorded or it trimmed to nothing. Returning at once is correct in both cases. Entries probably come grouped by root, since a backup walks one root after another, so this should catch most of them. If two roots alternate, the result is still right, but the identity is built each time as it is today.

For the ids that get past that check, I number the identities with `hashing::TextIds`, which stores each text once and numbers the texts from 0 in the order they are first met. The definition groups then hold a set of numbers instead of a set of strings. A vector indexed by that number records the manifest in which the root was last met, which replaces the per-manifest set and needs no clearing between manifests.

I considered keeping `ManifestRoots` and only adding the comparison to it. That would remove most of the string building but leave the duplicated identities, and the grouping state would still be spread over three types and a long function body. I also considered a collector that skips roots already known to the listing, but that would be wrong: a second definition may give the same id another label, and it must show its own.

Because an identity now lives until the listing ends, I also make the long form smaller. The digest covers the whole trimmed id, so the shown bytes behind it add nothing to telling two ids apart. The leading `w` or `s` still separates a whole id from a digest, so a short id that happens to look like a hex digest cannot be taken for a long one.

Take one manifest whose entries carry `docs`, `docs` and ` docs ` with surrounding spaces. Today each of the three builds `wdocs`, the first is inserted, and the other two fail at `ids.insert`. With the collector the first entry builds `wdocs` and gets number 0, and the second stops at the comparison with `last_id_`. The third differs as raw text, so it is trimmed and numbered 0 again, and it stops because `met_in_[0]` already holds the current manifest. Both ways list one root, with the label and path of the first entry.

Now take two manifests, the first of definition `a` with root `docs` labelled `Old`, the second of definition `b` with root `docs` labelled `New`. Today each manifest has its own `ManifestRoots`, so `a` lists `Old` and `b` lists `New`. In the collector both roots get number 0, but `met_in_[0]` is 1 when the second manifest starts, while `manifest_` is 2, so the root is recorded again with `New`. Group `b` has not seen number 0 and takes it. If both manifests belonged to `a`, the group would already hold 0 and keep `Old`, exactly as `merge_source_roots` does now.

That example shows why `last_id_` has to be reset in `end_manifest`. Without the reset, a manifest that opens with the id the previous one closed with would skip its first entries and might never record the root. An entry without a source root id returns early and leaves `last_id_` alone, which is safe because the remembered id is still one that this manifest has dealt with.

The ordering needs care because I drop `optional_less` and the hand-written comparators. `std::optional` already orders an absent value before any present one and compares two present strings as strings, which is what `optional_less` does. A `std::pair` of definition id and source path therefore sorts as `key_less` sorts it. `std::tie` over label, id and root path gives the same sequence of comparisons as the present lambda, and the sort remains stable.

Failures behave as before. A manifest that cannot be read leaves `definitions_of` through `QS_TRY`, and the collector is discarded with everything it gathered. `metas` is still passed to `parse_stored_snapshot_manifest`, so `list_repository` goes on receiving metadata from the same read. The command line prints that result and the self-test calls `list_definitions`, and neither needs to change.

Tests should pin down the cases where the shortcuts could go wrong. These are a root id shared by two definitions with different labels, two consecutive manifests of different definitions that begin and end with the same id, and ids that alternate or differ only in surrounding white space. Two long ids with the same shown beginning and different endings should still list as two roots. A root without a label should still sort ahead of labelled ones.

@@ -7,6 +7,7 @@
 #include <tuple>
 
 #include "hashing/blake3.h"
+#include "hashing/text_ids.h"
 #include "restore_reader/repo_config.h"
 #include "restore_reader/snapshots.h"
 #include "util/format.h"
@@ -89,12 +90,6 @@
   return keys;
 }
 
-// Absent first, then by bytes.
-bool optional_less(const std::optional<std::string>& a, const std::optional<std::string>& b) {
-  if (!a || !b) return !a && b;
-  return *a < *b;
-}
-
 // Whether `haystack` holds `folded` (already in ASCII lower case) with ASCII case ignored. Asked of
 // every path of every manifest: a place is looked at further only where its first byte matches.
 bool contains_folded(std::string_view haystack, std::string_view folded) {
@@ -132,8 +127,8 @@
 }
 
 // What tells a source root apart from the others: its whole trimmed id. An id too long to keep
-// whole is told by what is shown of it and the digest of all of it, so that two ids alike in their
-// shown bytes stay two roots while only a bounded part of each is kept.
+// whole is told by the digest of all of it, so that two ids alike in their shown bytes stay two
+// roots while only a short text is kept of each. The first letter keeps the two forms apart.
 std::string root_identity(std::string_view id) {
   std::string identity;
   if (id.size() <= k_longest_root_text) {
@@ -145,38 +140,7 @@
   const hashing::Digest digest = hashing::blake3(
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(id.data()), id.size()));
   identity = 's' + hashing::digest_hex(digest);
-  identity += util::text::shortened(id, k_longest_root_text);
   return identity;
-}
-
-struct DefinitionGroup {
-  DefinitionSummary summary;
-  std::set<std::string> root_ids;  // root_identity of each root
-};
-
-// The source roots of one manifest, first occurrence of each trimmed id in entry order.
-struct ManifestRoots {
-  std::set<std::string, std::less<>> ids;  // root_identity of each root
-  std::vector<std::pair<std::string, SourceRootSummary>> roots;
-
-  void add(const records::repo_records::ManifestEntry& entry) {
-    if (!entry.source_root_id) return;
-    const std::string_view id = util::text::trim(*entry.source_root_id);
-    if (id.empty()) return;
-    std::string identity = root_identity(id);
-    if (!ids.insert(identity).second) return;
-    roots.emplace_back(std::move(identity),
-                       SourceRootSummary{util::text::shortened(id, k_longest_root_text),
-                                         shown_root_text(entry.source_root_label),
-                                         shown_root_text(entry.source_root_path)});
-  }
-};
-
-void merge_source_roots(DefinitionGroup& group, ManifestRoots& manifest) {
-  for (auto& [identity, root] : manifest.roots) {
-    if (!group.root_ids.insert(std::move(identity)).second) continue;
-    group.summary.source_roots.push_back(std::move(root));
-  }
 }
 
 }  // namespace
@@ -311,6 +275,79 @@
 
 namespace {
 
+// Gathers the definitions of `list` from manifests read one after another, in key order: add takes
+// the entries of the manifest being read, end_manifest files their source roots under the
+// manifest's definition, which is known only once the manifest is read. Each root's identity is
+// stored once for all manifests and referred to by its number.
+class DefinitionCollector {
+ public:
+  // Keeps the entry's source root when it is the first of the manifest with that trimmed id.
+  void add(const records::repo_records::ManifestEntry& entry) {
+    // Entries of one root mostly stand together, so the id handled last is the likely one.
+    if (!entry.source_root_id || entry.source_root_id == last_id_) return;
+    last_id_ = entry.source_root_id;
+    const std::string_view id = util::text::trim(*entry.source_root_id);
+    if (id.empty()) return;
+    const uint32_t number = root_numbers_.id_of(root_identity(id));
+    if (number >= met_in_.size()) met_in_.resize(size_t{number} + 1);
+    if (met_in_[number] == manifest_) return;
+    met_in_[number] = manifest_;
+    manifest_roots_.emplace_back(number,
+                                 SourceRootSummary{util::text::shortened(id, k_longest_root_text),
+                                                   shown_root_text(entry.source_root_label),
+                                                   shown_root_text(entry.source_root_path)});
+  }
+
+  // The entries added since the last call are the given snapshot's.
+  void end_manifest(const records::repo_records::Snapshot& snapshot) {
+    GroupKey key{snapshot.definition_id, std::string(util::text::trim(snapshot.source_path))};
+    auto [it, inserted] = groups_.try_emplace(key);
+    DefinitionSummary& summary = it->second.summary;
+    if (inserted) {
+      summary.definition_id = snapshot.definition_id;
+      summary.source_path = std::move(key.second);
+    }
+    ++summary.snapshot_count;
+    if (!summary.definition_name) summary.definition_name = snapshot.definition_name;
+    summary.latest_snapshot_id = snapshot.id;
+    for (auto& [number, root] : manifest_roots_) {
+      if (it->second.roots.insert(number).second) summary.source_roots.push_back(std::move(root));
+    }
+    manifest_roots_.clear();
+    last_id_.reset();
+    ++manifest_;
+  }
+
+  // The definitions by id and source path, the roots of each by label, id and path; an absent
+  // text comes before any other.
+  std::vector<DefinitionSummary> take() && {
+    std::vector<DefinitionSummary> out;
+    for (auto& [key, group] : groups_) {
+      auto& roots = group.summary.source_roots;
+      std::stable_sort(roots.begin(), roots.end(), [](const SourceRootSummary& a, const SourceRootSummary& b) {
+        return std::tie(a.label, a.id, a.root_path) < std::tie(b.label, b.id, b.root_path);
+      });
+      out.push_back(std::move(group.summary));
+    }
+    return out;
+  }
+
+ private:
+  using GroupKey = std::pair<std::optional<std::string>, std::string>;
+  struct Group {
+    DefinitionSummary summary;
+    std::set<uint32_t> roots;  // in root_numbers_
+  };
+
+  std::map<GroupKey, Group> groups_;
+  hashing::TextIds root_numbers_;  // by root_identity
+  std::vector<uint64_t> met_in_;   // by root number: the manifest that named it last, 0 for none
+  // Of the manifest being read: its number, its roots in entry order, the id handled last.
+  uint64_t manifest_ = 1;
+  std::vector<std::pair<uint32_t, SourceRootSummary>> manifest_roots_;
+  std::optional<std::string> last_id_;
+};
+
 // `metas` (when given) receives what the snapshot half of `list` takes from the manifests read here.
 engine_error::Result<std::vector<DefinitionSummary>> definitions_of(const RestoreReader& reader,
                                                                    ManifestMetas* metas) {
@@ -320,40 +357,13 @@
       manifest_keys(QS_TRY(store::repo_store::list_keys(store, "snapshots/")));
   std::sort(keys.begin(), keys.end());
 
-  using GroupKey = std::pair<std::optional<std::string>, std::string>;
-  auto key_less = [](const GroupKey& a, const GroupKey& b) {
-    if (a.first != b.first) return optional_less(a.first, b.first);
-    return a.second < b.second;
-  };
-  std::map<GroupKey, DefinitionGroup, decltype(key_less)> groups(key_less);
+  DefinitionCollector definitions;
   for (const auto& key : keys) {
-    ManifestRoots roots;
     records::repo_records::Snapshot snapshot = QS_TRY(parse_stored_snapshot_manifest(
-        store, key, [&](const records::repo_records::ManifestEntry& entry) { roots.add(entry); }, metas));
-    GroupKey group_key{snapshot.definition_id, std::string(util::text::trim(snapshot.source_path))};
-    auto [it, inserted] = groups.try_emplace(group_key);
-    DefinitionSummary& summary = it->second.summary;
-    if (inserted) {
-      summary.definition_id = snapshot.definition_id;
-      summary.source_path = group_key.second;
-    }
-    ++summary.snapshot_count;
-    if (!summary.definition_name) summary.definition_name = snapshot.definition_name;
-    summary.latest_snapshot_id = snapshot.id;
-    merge_source_roots(it->second, roots);
-  }
-
-  std::vector<DefinitionSummary> out;
-  for (auto& [key, group] : groups) {
-    auto& roots = group.summary.source_roots;
-    std::stable_sort(roots.begin(), roots.end(), [](const SourceRootSummary& a, const SourceRootSummary& b) {
-      if (a.label != b.label) return optional_less(a.label, b.label);
-      if (a.id != b.id) return a.id < b.id;
-      return optional_less(a.root_path, b.root_path);
-    });
-    out.push_back(std::move(group.summary));
-  }
-  return out;
+        store, key, [&](const records::repo_records::ManifestEntry& entry) { definitions.add(entry); }, metas));
+    definitions.end_manifest(snapshot);
+  }
+  return std::move(definitions).take();
 }
 
 }  // namespace
